The SQLite test that reads accounts back after reopening repeats the same load, success check and comparison for each single account, and passes one result variable from lookup to lookup. That makes it hard to see what each check depends on. Make every single-account lookup in that test read as one self-contained expectation, without losing anything the test proves today, including that an unknown account clears the result.

The test makes three single-account lookups: `most.account`, `"nobody"` and `"alice"`. Each one takes two statements, an `ASSERT_TRUE` on `store->load` that streams `error`, and then a check on `one`. The whole-store check just above them is already a single expression, `EXPECT_EQ(loadAllFrom(*store), byName({alice, most, none}))`. The single lookups have no counterpart to that, so the out-parameter handling sits in the test body, and `one` is declared once and reused by all three.

That reuse hides a dependency. When `"nobody"` is loaded, `one` still holds `most` from the lookup before it. `EXPECT_FALSE(one)` therefore proves two things: the store finds no such account, and `load` clears what the caller passed in. The second matters because callers may reuse their optional. At the moment it is proven only because of the order of the statements, and no comment says so.

I want a helper, `loadOneFrom`, that takes the store and an account name and returns the optional, so that each lookup becomes one expectation. The obvious version would start from an empty optional, but that would quietly weaken the `"nobody"` check. A `load` that returned true and left its output alone would then pass. So the helper starts with an unrelated record already in the optional, and a short comment explains why. The proof then no longer depends on which lookup ran earlier, and it also covers the other two calls. A lambda inside the test would remove the same repetition, but a free function beside the other store helpers suits the way the test already uses `loadAllFrom`.

Two lookups show the effect. For `"nobody"`, `one` goes in today holding `most` and must come out empty; with the helper, the optional goes in holding the placeholder record with 1 coin and must also come out empty. If `load` forgot to clear it, both forms would fail at `EXPECT_FALSE`. For `"alice"` after the rewrite, both forms expect the record with 99'000 coins and the single prop entry `{2, 4}`, so the old props must be gone. The comparison is still between an optional and a whole `AccountRecord`, so no field drops out of it.

One difference shows only when a lookup fails. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a failed `load` is recorded while the test carries on. That is safe here, because the later statements only compare values and never dereference the optional. The failure is reported from inside the helper, so its message includes the account name as well as `error`, to show which lookup went wrong. The test still needs its own `error` for the writes, and the `ASSERT_TRUE` around rewriting `alice` stays, since the last comparison means little if that write fails.

@@ -62,6 +62,15 @@
     return byName(records);
 }
 
+// One account as the store gives it, nothing when it has none by that name. The result goes in
+// holding another record, so a store that finds no account must clear it, not just leave it.
+std::optional<AccountRecord> loadOneFrom(AccountStore& store, const std::string& account) {
+    std::optional<AccountRecord> record = rec("left from before", 1);
+    std::string error;
+    EXPECT_TRUE(store.load(account, record, error)) << account << ": " << error;
+    return record;
+}
+
 std::unique_ptr<AccountStore> openDb(const std::filesystem::path& path, StoreAccess access = StoreAccess::ReadWrite) {
     std::string error;
     std::unique_ptr<AccountStore> store = openSqliteStore(path.string(), access, error);
@@ -87,18 +96,14 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->describe(), "SQLite " + path.string());
     EXPECT_EQ(loadAllFrom(*store), byName({alice, most, none}));
-    std::optional<AccountRecord> one;
-    ASSERT_TRUE(store->load(most.account, one, error)) << error;
-    EXPECT_EQ(one, most);
-    ASSERT_TRUE(store->load("nobody", one, error)) << error;
-    EXPECT_FALSE(one);
+    EXPECT_EQ(loadOneFrom(*store, most.account), most);
+    EXPECT_FALSE(loadOneFrom(*store, "nobody"));
 
     // A record written again replaces the props it held: a prop used up is gone, a new one is there.
     alice.props = {{2, 4}};
     alice.coins = 99'000;
     ASSERT_TRUE(store->write({alice}, error)) << error;
-    ASSERT_TRUE(store->load("alice", one, error)) << error;
-    EXPECT_EQ(one, alice);
+    EXPECT_EQ(loadOneFrom(*store, "alice"), alice);
 }
 
 TEST(SqliteStore, ABatchIsWrittenWholeOrNotAtAll) {
